In the RTU wrapper test for recent contact and counters, the same sequence of sending a request, serving it once and reading the reply is written out three times, and the request with quantity 0 is spelled out twice. This hides what differs between the cases. State the sequence and that request once each, with the same requests, waits and expectations as today.

The test sends a framed request with `pty.send(withCrc(...))`, calls `rtu.serveOnce()` and then looks at `pty.receive(...)`. It does this once for a valid read of one register and twice for a request with quantity 0. The two invalid requests have identical bytes, and they should, because the point is that only the exception reply switch differs between them. As it stands, a reader has to compare two six-byte literals to be sure of that, and someone changing one literal could easily miss the other.

I put the three steps into a small function, `replyTo`, in the anonymous namespace next to `kitResultOf`, and give the quantity 0 request one name inside the test. The function takes the wrapper, the pty and the request without its CRC, and returns the bytes that arrive. The expectations stay in the test body, so a failed check still points at the case that failed and not at a shared line. I keep the parameter typed as `MbusRtuSlaveProtocolQV`, because `withCrc` builds RTU frames. A template over both wrappers would suggest that the function also suits ASCII, which needs different framing.

The wait for the first byte has to remain adjustable. The silent case passes 200 ms, while the other two call `receive()` with no argument, and `PtyPair` then waits up to 2000 ms. I therefore make the wait a parameter with a default of 2000 ms, so the valid read and the final exception reply get the same bound as before, and the silent case does not take two seconds to confirm that nothing was sent. The order of send, serve and receive must also hold, because `serveOnce` runs on the test's own thread and needs the request waiting in the pty. The function does not catch anything, so an exception from `serveOnce` still reaches the test.

For the request 03 03 00 00 00 01, the present lines expect a reply of seven bytes, and the new call expects the same seven. For 03 03 00 00 00 00 with exception replies dropped, both forms expect zero bytes after a wait of 200 ms. With the switch off again, the same request must give 03 83 02 followed by its CRC, which both forms compare in full through `withCrc`. With a single named request, the contrast between the last two results clearly comes from `enableDropExceptionReplies` and `disableDropExceptionReplies`.

The comments need a little care. The one about quantity 0 belongs with the named request, while the remark about `serveOnce` returning normally and the 200 ms wait belongs with the silent case. No new test is needed, since the behaviour under test does not change. The existing expectations on reply size, recent contact, both counters and the exception bytes already pin down what the rewritten lines must preserve.

@@ -33,6 +33,16 @@
     return -1;
 }
 
+// Puts the request with its CRC into the pty, handles it with one serveOnce call and returns the
+// bytes the master then sees, none when the line stays silent for `first`. An exception of the
+// wrapper leaves this function unchanged.
+Bytes replyTo(MbusRtuSlaveProtocolQV& rtu, PtyPair& pty, const Bytes& request,
+              std::chrono::milliseconds first = 2000ms) {
+    pty.send(withCrc(request));
+    rtu.serveOnce();
+    return pty.receive(first);
+}
+
 }  // namespace
 
 TEST(MbusSerialWrappers, EngineResultsBecomeTheWrappersExceptions) {
@@ -64,11 +74,9 @@
     rtu.registerDataTable(3, &table);
     ASSERT_EQ(rtu.engine().open(pty.path().c_str(), 19200, 8, 1, 0), 0);
     EXPECT_FALSE(rtu.hasRecentContact());
-    pty.send(withCrc({0x03, 0x03, 0x00, 0x00, 0x00, 0x01}));
-    rtu.serveOnce();
     // One register makes a reply of seven bytes: address, function, byte count, two of data and
     // two of CRC.
-    EXPECT_EQ(pty.receive().size(), 7u);
+    EXPECT_EQ(replyTo(rtu, pty, {0x03, 0x03, 0x00, 0x00, 0x00, 0x01}).size(), 7u);
     EXPECT_TRUE(rtu.hasRecentContact());
     EXPECT_EQ(rtu.getAnsweredCount(), 1);
     EXPECT_EQ(rtu.getReceivedCount(), 1);
@@ -77,17 +85,14 @@
     EXPECT_EQ(rtu.getAnsweredCount(), 0);
     EXPECT_EQ(rtu.getReceivedCount(), 0);
 
-    // With exception replies dropped, an invalid request is served silently.
+    // Quantity 0 makes the request invalid.
+    const Bytes zeroQuantity = {0x03, 0x03, 0x00, 0x00, 0x00, 0x00};
+    // With exception replies dropped, it is served silently: serveOnce must still return normally,
+    // and the wait of 200 ms confirms that nothing was sent.
     rtu.enableDropExceptionReplies();
-    // Quantity 0 makes the request invalid. serveOnce must still return normally, and the wait of
-    // 200 ms confirms that nothing was sent.
-    pty.send(withCrc({0x03, 0x03, 0x00, 0x00, 0x00, 0x00}));
-    rtu.serveOnce();
-    EXPECT_EQ(pty.receive(200ms).size(), 0u);
+    EXPECT_EQ(replyTo(rtu, pty, zeroQuantity, 200ms).size(), 0u);
     rtu.disableDropExceptionReplies();
-    pty.send(withCrc({0x03, 0x03, 0x00, 0x00, 0x00, 0x00}));
-    rtu.serveOnce();
-    EXPECT_EQ(pty.receive(), withCrc({0x03, 0x83, 0x02}));
+    EXPECT_EQ(replyTo(rtu, pty, zeroQuantity), withCrc({0x03, 0x83, 0x02}));
 
     // Closing also forgets the recent contact, although a request was served moments before.
     rtu.close();
